Some single-instance guard tests handle their own failures badly. If a sender never gives up, the test for it blocks forever. If the foreign receiver dies before it reports, its test never returns. A client thread that outlasts its wait aborts the whole test program, and a failed fork can pass for a child that ended with 0. A broken guard should fail its own test, leave no stray child from it, and let the remaining tests run. The exit results that the crashed-receiver and foreign-receiver tests ignore today should be checked, and the failure handling itself needs cases.

These tests fork processes and start threads to play the other side of the guard. That works while the guard is healthy, but several waits assume that the other side behaves. A test for a guard is most useful on the day the guard breaks, and on that day some of these tests would hang or abort the program instead of reporting one failure.

The clearest case is `GivesUpOnAReceiverThatNeverAnswers`. It exists to prove that a sender ends at its own time limit, yet it waits with `waitpid(child, &status, 0)`, which has no limit. If the sender's limit stops working, the child never ends and neither does the parent. The check that `took` stays below `2 * sender_wait` comes after that call, so the very regression it looks for keeps it from running.

`IsNotHandedOurArguments` has two traps around its pipes. The parent keeps `ready[1]` open while it reads from `ready[0]`. Suppose the child cannot switch users and leaves with 90: it writes nothing, but the pipe still has a writer, namely the parent itself, so the read never returns. The other trap is a child that reports `'x'`. The assertion on `byte` then returns from the test while the child sits in its read on `finish[0]`, and because the child also holds a copy of `finish[1]`, that read does not end even when the test program is gone.

The two tests that use a client thread share a third problem. They assert on `pump_until` before `client.join()`. If the wait runs out, the assertion returns from the test body and destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so the remaining tests are lost along with this one.

`wait_pumping` already has a limit and kills a hung child, so I want to build on it, but it mishandles a failed fork. With `child` equal to -1 and no other children, `waitpid(-1, &status, WNOHANG)` returns -1. That equals `child`, so the predicate is true at once. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, which callers read as a clean end. With the new check at the top, the same input returns -1. The check also keeps -1 away from `kill`, where it addresses every process the user may signal.

For the children I add a small class, `Child`, that forks in its constructor and ends the new process with whatever the given body returns. Its destructor kills and reaps the process if nobody has waited for it. This covers the early return at a failed assertion, which no extra call at the end of a test could cover. `wait` goes through `wait_pumping` with a `FakeHost` that has no sources, so there is still one place that decides what a status means and what happens on a hang. That does mean checking once per millisecond instead of blocking, which is cheap next to the seconds involved.

`wait` also takes the process number out of the object before it hands it to `wait_pumping`. Once the child has been reaped, the kernel may give that number to another process, and a destructor that still sent SIGKILL to it could hit a stranger. After `wait` the destructor therefore has nothing to do, whether the child ended by itself or was killed at the limit.

For the client threads I considered simply moving `join` in front of the assertion, or using a thread type that joins by itself. Neither is enough. The wait only runs out when `send_message` is still blocked long after its own limit, and a plain join would then block as well. So `send_pumping` opens the connection on the calling thread, keeps the descriptor, and calls `shutdown` on it when the limit passes. That breaks the connection under the blocked client, after which `send_message` is declared to give nothing, and the join can return.

Connecting on the calling thread is safe because a Unix socket completes `connect` as soon as the connection is queued, without an accept. The result is empty if the connection cannot be made, if it breaks, or if the limit passes. Both callers compare it with 1, so the old assertion on `pump_until` is not lost: a wait that runs out yields no value, and that comparison fails.

With the foreign receiver, the example child that leaves with 90 now behaves differently. The parent closes its copy of `ready[1]` right after the fork, so the child's end closes the last writer. The read returns 0, `ASSERT_EQ` compares 0 with 1 and fails, and the destructor reaps the child as the test returns. The child closes its own `finish[1]` too, so its read ends if the test program disappears. I leave `finish[0]` open in the parent on purpose: without any reader, writing the final byte to a dead child would raise SIGPIPE in the test program.

Two results that are ignored today become checks. The child in `SocketLeftByACrashedInstanceIsReplaced` now ends with 0 only if it really became the receiver, since the rest of the test means little otherwise. The foreign receiver's child is expected to end with 0 after it has been told to finish. Both follow from what the bodies already do, so a healthy guard passes them. In the sender test, one comparison of `wait()` with 1 replaces the two on `WIFEXITED` and `WEXITSTATUS`. It is no weaker, because a child killed by a signal gives 128 plus the signal number.

The other forking tests probably do not need to move to `Child`. They wait through `wait_pumping`, which is bounded, and they gain the failed-fork check without being touched. Rewriting them would make the change larger without removing a hang, so I keep it to the tests that can actually get stuck or bring the program down.

All this handling runs only when something is broken, so it would go untested unless I exercise it on purpose. One case pins down the three kinds of status: an exit with 7 gives 7, SIGKILL gives 137, and a failed fork gives -1. Another uses a child that only calls `pause`. With a limit of one second, `wait` must return -1, and a later `waitpid` on the same number must return -1 as well, which shows the child was reaped. The same check follows a child that goes out of scope without any wait.

The client path gets a case in the `GuardService` fixture. It sends a message while turning a separate host's loop, so the receiver's loop stands still and cannot answer, and it expects an empty result after one second. I do not assert how quickly the client lets go, because that depends on how `send_message` notices the broken connection, which I would still have to check. The important thing is that the test returns normally with a value that a caller can compare.

@@ -5,7 +5,9 @@
  * anew. The GuardService fixture keeps a receiver in the test process and forks children as second
  * launches; they are answered while the test turns the FakeHost loop, so waits for them go through
  * pump_until. Environment variables and the descriptor limit belong to the whole process, so tests
- * that change them in the parent put them back.
+ * that change them in the parent put them back. A broken guard must fail a test, not stop the run:
+ * a wait that runs out gives a value to check, and Child and send_pumping leave no process or
+ * thread behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 #include "host/testing/fake_host.hpp"
 #include "services/services.hpp"
@@ -94,12 +98,17 @@
     return true;
 }
 
-// Exit status of a child, turning the host's loop while it runs; -1 on a hang.
-int wait_pumping(FakeHost& host, pid_t child) {
+// Exit status of a child, turning the host's loop while it runs; -1 on a hang, or when child is
+// the -1 of a failed fork.
+int wait_pumping(FakeHost& host, pid_t child, std::chrono::seconds limit = hang_limit) {
+    // waitpid takes -1 for any child and also returns it on an error, so a failed fork would pass
+    // for a clean 0; kill takes it for every process.
+    if (child < 0)
+        return -1;
     int status = 0;
     // WNOHANG matters: the child may be waiting for an answer that only this process's loop can
     // give. A blocking wait here would hold both up until the child's sender_wait ran out.
-    const bool ended = pump_until(host, [&] { return waitpid(child, &status, WNOHANG) == child; });
+    const bool ended = pump_until(host, [&] { return waitpid(child, &status, WNOHANG) == child; }, limit);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -108,6 +117,91 @@
     // A child killed by a signal gives 128 plus its number, so SIGKILL (9) reads as 137 and cannot
     // pass for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A forked process that runs body and ends with the status body returns. When a failed assertion
+// leaves the test before wait, the destructor kills and reaps the process.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : m_pid(fork()) {
+        if (m_pid == 0)
+            _exit(body());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return m_pid; }
+    // As wait_pumping, for a child that needs no answer from this process.
+    int wait(std::chrono::seconds limit = hang_limit) {
+        FakeHost idle;
+        // The child is reaped either way, and its number may then belong to another process, so
+        // the destructor must not see it any more.
+        return wait_pumping(idle, std::exchange(m_pid, -1), limit);
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Sends one message to the socket at path and gives the answer, turning the host's loop meanwhile;
+// nothing when there is no connection, when it breaks or when the limit passes first.
+std::optional<std::int64_t> send_pumping(FakeHost& host, const std::string& path, std::uint64_t marker,
+                                         std::string_view payload, std::chrono::seconds limit = hang_limit) {
+    const int fd = connect_to(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::atomic<bool> done = false;
+    std::optional<std::int64_t> answer;
+    // send_message blocks until it is answered, and the answer comes from the loop this thread
+    // turns, so the client needs a thread of its own. The answer is read only after join.
+    std::thread client([&] {
+        answer = send_message(fd, marker, payload);
+        done = true;
+    });
+    const bool ended = pump_until(host, [&] { return done.load(); }, limit);
+    // A thread destroyed before it is joined ends the whole test program. Breaking the connection
+    // frees a client that is still blocked on it, so that the join returns.
+    if (!ended)
+        shutdown(fd, SHUT_RDWR);
+    client.join();
+    close(fd);
+    return ended ? answer : std::nullopt;
+}
+
+// The guard's tests meet these cases only when something is broken, so they are tried here.
+TEST(ChildProcess, StatusTellsAnExitASignalAndAFailedForkApart) {
+    EXPECT_EQ(Child([] { return 7; }).wait(), 7);
+    EXPECT_EQ(Child([] { return raise(SIGKILL); }).wait(), 137);
+    FakeHost idle;
+    EXPECT_EQ(wait_pumping(idle, -1), -1);
+}
+
+TEST(ChildProcess, OneThatNeverEndsIsKilledAndReaped) {
+    const auto never_ends = []() -> int {
+        for (;;)
+            pause();
+    };
+    Child hung(never_ends);
+    const pid_t hung_pid = hung.pid();
+    ASSERT_GT(hung_pid, 0);
+    EXPECT_EQ(hung.wait(std::chrono::seconds(1)), -1);
+    // -1 means that there is no such child any more; one still running would give 0.
+    EXPECT_EQ(waitpid(hung_pid, nullptr, WNOHANG), -1);
+
+    // Without a wait, as when an assertion ends the test early.
+    pid_t abandoned_pid = -1;
+    {
+        Child abandoned(never_ends);
+        abandoned_pid = abandoned.pid();
+    }
+    ASSERT_GT(abandoned_pid, 0);
+    EXPECT_EQ(waitpid(abandoned_pid, nullptr, WNOHANG), -1);
 }
 
 // A flock lock belongs to the opened file, not to the process. The second claim opens the lock
@@ -147,15 +241,13 @@
 TEST(Claim, SocketLeftByACrashedInstanceIsReplaced) {
     TempDir dir;
     // A child becomes the receiver and dies without releasing anything.
-    const pid_t child = fork();
-    if (child == 0) {
-        claim_instance(dir.path, names);
+    Child child([&] {
+        const Claim claim = claim_instance(dir.path, names);
         // Ending the process makes the kernel drop the lock, but the socket's file stays in the
         // folder because release did not run.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return claim.role == Role::Receiver ? 0 : 93;
+    });
+    ASSERT_EQ(child.wait(), 0);
     ASSERT_TRUE(fs::is_socket(dir.socket()));
     // The file is still there but no process listens behind it, so connecting is refused.
     EXPECT_EQ(connect_to(dir.socket()), -1);
@@ -359,20 +451,15 @@
     EXPECT_EQ(received[0].working_directory, "");
 }
 
+TEST_F(GuardService, AClientLeftWithoutAnAnswerEndsWithNothing) {
+    // The receiver answers from app's loop, which stands still while this other one turns.
+    FakeHost idle;
+    EXPECT_FALSE(send_pumping(idle, dir.socket(), 7, "/d|nh\0"s, std::chrono::seconds(1)));
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(GuardService, OtherMarkerIsAnsweredTrueAndIgnoredThenHandoversStillWork) {
-    std::atomic<bool> done = false;
-    std::optional<std::int64_t> answer;
-    // send_message blocks until it is answered, and the answer comes from the loop this thread
-    // turns, so the client needs a thread of its own. The answer is read only after join.
-    std::thread client([&] {
-        const int fd = connect_to(dir.socket());
-        answer = send_message(fd, 7, "/d|nh\0"s);
-        close(fd);
-        done = true;
-    });
-    ASSERT_TRUE(pump_until(app, [&] { return done.load(); }));
-    client.join();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(send_pumping(app, dir.socket(), 7, "/d|nh\0"s), 1);
     EXPECT_TRUE(received.empty());
 
     EXPECT_EQ(launch_from(dir.path), 0);
@@ -461,19 +548,10 @@
     close(idle);
     close(fd);
     // A payload at the cap is still a hand-over.
-    std::atomic<bool> done = false;
-    std::optional<std::int64_t> answer;
-    std::thread client([&] {
-        const int big = connect_to(dir.socket());
-        // With its NUL the payload is exactly 2097152 bytes, and only more than that is refused.
-        // It holds no "|", so all of the text arrives as the directory.
-        answer = send_message(big, handover_marker, std::string(max_payload_bytes - 1, 'a') + '\0');
-        close(big);
-        done = true;
-    });
-    ASSERT_TRUE(pump_until(app, [&] { return done.load(); }));
-    client.join();
-    EXPECT_EQ(answer, 1);
+    // With its NUL the payload is exactly 2097152 bytes, and only more than that is refused. It
+    // holds no "|", so all of the text arrives as the directory.
+    const std::string payload = std::string(max_payload_bytes - 1, 'a') + '\0';
+    EXPECT_EQ(send_pumping(app, dir.socket(), handover_marker, payload), 1);
     EXPECT_EQ(received.size(), 1u);
 }
 
@@ -570,23 +648,19 @@
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         dup2(errors[1], 2);
         setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
         FakeHost second{guard_context()};
         auto sender = nrv::services::single_instance_service([](auto&, auto, auto) { _exit(91); });
         (void)sender.initialize(second);
-        _exit(92);
-    }
+        return 92;
+    });
     close(errors[1]);
-    int status = 0;
-    // A blocking wait is fine here: no loop in this process has to serve the child, and its own
-    // time limit ends it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // No loop in this process has to serve the child, and its own time limit ends it. Should that
+    // limit be broken, the wait gives -1 at hang_limit.
+    EXPECT_EQ(child.wait(), 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     // At its own limit, not at a later one; a busy machine adds milliseconds.
     EXPECT_LT(took, 2 * sender_wait);
     // Zero-filled and read with one byte to spare, so the text always ends in a NUL.
@@ -638,16 +712,21 @@
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
+        // With its own copy of the writing end gone, the read below also ends when the test
+        // program does.
+        close(finish[1]);
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(90);
+            return 90;
         Claim claim = claim_instance(dir.path, names);
         char byte = claim.role == Role::Receiver && claim.listen_fd >= 0 ? 'r' : 'x';
         (void)!write(ready[1], &byte, 1);
         (void)!read(finish[0], &byte, 1);
-        _exit(0);
-    }
+        return 0;
+    });
+    // Leaves the child as the only writer, so one that ends early makes the read give 0 instead of
+    // blocking. finish[0] stays open: writing to a pipe without a reader would raise SIGPIPE.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'r');
@@ -656,8 +735,7 @@
     Claim claim = claim_instance(dir.path, names);
     EXPECT_EQ(claim.role, Role::Plain);
     (void)!write(finish[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 } // namespace
